Collider shapes come out wrong when a rotated object sits under a parent with a non-uniform scale. Turn a child a quarter turn under a parent stretched along x, and its box is stretched along y instead; spheres can get too large a radius, and capsules get the wrong length and thickness. Raycasts then disagree with where the object really is. In that situation a box should cover the whole transformed box, a sphere should use the real largest stretch, and a capsule should follow its transformed axis. Objects without such a parent should keep today's shapes.

All three static builders take their sizes from transform.LossyScale(), and the box and capsule builders take their orientation from transform.Rotation(). The header describes LossyScale as the product of the scales up the chain, exact only while no parent is rotated and non-uniform. Multiplying scales component by component assumes that the x axis of the child is also the x axis of the parent. Once the child is rotated under a non-uniform parent, that is no longer true, and the factor ends up on the wrong axis. The centre does not share the problem, because it goes through TransformPoint.

A small example shows the size of the error. Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z, with a box of size (1, 1, 1). LossyScale gives (2, 1, 1), so BoxShape computes half extents (1, 0.5, 0.5). After the rotation, the long side lies along the scene's y axis. The parent, however, stretches along the scene's x axis, so the collider is too tall and too narrow.

The capsule fails more visibly. Under a parent of scale (3, 1, 1), with the same quarter turn, take a Y capsule of radius 0.5 and height 2. Today radiusScale is 3, so the radius is 1.5, and the half segment is 1 - 1.5, clamped to 0. The result is a sphere of radius 1.5. In reality the capsule's length lies along the stretched direction and its thickness is untouched, at least in its two cross axes, so it should have radius 0.5 and a half segment of 2.5.

The information needed is already in LocalToWorld(). Its upper 3×3 part maps the object's axes into the scene with every rotation and scale in the right order. If I multiply that part by the inverse of Rotation(), I get the object's axes as seen from its own rotated frame. Without skew this matrix is diagonal and its diagonal is LossyScale; with skew it holds the true factors, and off-diagonal terms appear when the axes lean. All three builders can therefore read one matrix, and the ordinary case is just its diagonal form.

I do not want to go through LocalToWorld for every collider. Recovering a scale from a matrix product introduces rounding, and most objects have no such parent. So a short walk up the parents decides first whether any rotation sits below a non-uniform scale. If not, the matrix is built directly from LossyScale. A root object has no parent, so that walk ends immediately. The comparison is exact on purpose: a nearly uniform parent merely takes the measured route, which is correct as well, up to rounding.

The simplest alternative is to replace LossyScale with the lengths of the three matrix columns. That fixes quarter turns, but not the angles in between. With the (2, 1, 1) parent and a 45 degree turn, the unit box becomes a rhombus with a corner about 1.41 from its centre along x. The column length is about 1.58, which gives a half extent of about 0.79, while that corner lies 1.0 along each of the box's two in-plane axes. The object would stick out of its own collider.

For the box I therefore sum, for each axis, what the three half edges reach along it. In the 45 degree case the in-plane part of the matrix is 1.5 on the diagonal and -0.5 off it, so the half extents become (1, 1, 0.5). Today they are (1, 0.5, 0.5), which leaves that corner outside. A WorldShape box has a rotation and half extents, so it cannot be a skewed box. Enclosing the skewed one is the safe choice for something that blocks movement. For the quarter turn the sum reduces to (0.5, 1, 0.5), which is exact.

A sphere needs the largest stretch in any direction, not just along the three axes. With one scale on the parent and another on the rotated child, that direction can lie between axes. This stretch is the square root of the largest eigenvalue of the matrix's transpose times itself, and a symmetric 3×3 matrix has a closed form for it. A parent and a child both scaled (2, 1, 1), with a quarter turn between them, give LossyScale (4, 1, 1) and a radius of 2 from a local radius of 0.5. The real largest stretch is 2, so the radius should be 1.

I do the eigenvalue arithmetic in double, because it squares values that are already squared and float would underflow early for small scales. When the columns are orthogonal, the longest one is the answer and the trigonometry is skipped. This also keeps the plain case at the largest absolute scale: (1, 2, 3) still gives 3, so the 1.5 in the sphere's comment remains true.

For the capsule, the length scale is the length of the transformed axis, and the segment follows that axis, even when it leans away from what Rotation() alone gives. For the thickness I first remove from the two cross axes whatever runs along the segment, since sliding along the length does not make the capsule thicker. The remainder goes through the same largest stretch calculation. In the (3, 1, 1) example, this gives the expected radius of 0.5 and half segment of 2.5.

Two capsule cases need care. A mirrored scale would reverse the measured axis and swap the ends of the segment, so I turn it back to the positive side; mirrored capsules then keep the segment they have today. A scale of zero along the length leaves no direction to normalise. There I fall back to the plain local axis, which avoids a NaN in halfSegment while the length clamps to zero.

Nothing has to change in the box, sphere and capsule colliders, since they only forward their sizes to these builders. Raycast picks up the corrected shape through ComputeShape, and so does Bounds for an unregistered collider. For registered ones, PhysicsWorld probably computes its stored shape the same way, which is worth confirming. Scenes that already place rotated colliders under stretched parents will see different contacts, and that is the intention.

Tests should pin the quarter turn for each of the three shapes with the values above, and the 45 degree box by checking that its transformed corners lie inside. A sphere with scales on both parent and child covers the compound case. A mirrored capsule and one with zero scale along its length guard the two special cases. Finally, a rotated child under a uniformly scaled parent should give the same shape as LossyScale does now.

@@ -11,11 +11,67 @@
 
 namespace hm {
 
+namespace {
+
+// Whether a rotation sits below a non-uniform scale somewhere in the chain. Only then do the
+// scales stop lining up with the object's axes, which makes LossyScale inexact.
+bool IsSkewed(const Transform& transform) {
+    bool isRotated = false;
+    const Transform* node = &transform;
+    while (const Transform* parent = node->Parent()) {
+        const Quat rotation = node->LocalRotation();
+        isRotated = isRotated || rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+        const Vec3 scale = parent->LocalScale();
+        if (isRotated && (scale.x != scale.y || scale.y != scale.z))
+            return true;
+        node = parent;
+    }
+    return false;
+}
+
+// The object's scaled axes, one per column, as seen from its own rotation: a diagonal of
+// LossyScale unless the chain is skewed.
+glm::mat3 ScaleAxes(const Transform& transform) {
+    if (IsSkewed(transform))
+        return glm::transpose(glm::mat3_cast(transform.Rotation())) *
+               glm::mat3(transform.LocalToWorld());
+    const Vec3 scale = transform.LossyScale();
+    glm::mat3 axes(0.0f);
+    for (int i = 0; i < 3; ++i)
+        axes[i][i] = scale[i];
+    return axes;
+}
+
+// The most that `axes` lengthens any unit vector: the square root of the largest eigenvalue of
+// its Gram matrix. In double, since the terms are fourth powers of the scale.
+float LargestStretch(const glm::mat3& axes) {
+    const glm::dmat3 wide(axes);
+    const glm::dmat3 gram = glm::transpose(wide) * wide;
+    const glm::dvec3 diagonal(gram[0][0], gram[1][1], gram[2][2]);
+    const glm::dvec3 mixed(gram[0][1], gram[0][2], gram[1][2]);
+    const double mixedSquared = glm::dot(mixed, mixed);
+    // Orthogonal axes: the longest one is the answer.
+    if (mixedSquared == 0.0)
+        return static_cast<float>(std::sqrt(std::max({diagonal.x, diagonal.y, diagonal.z})));
+    // Closed form for a symmetric 3x3 matrix.
+    const double mean = (diagonal.x + diagonal.y + diagonal.z) / 3.0;
+    const glm::dvec3 spread = diagonal - mean;
+    const double deviation = std::sqrt((glm::dot(spread, spread) + 2.0 * mixedSquared) / 6.0);
+    const glm::dmat3 normalized = (gram - glm::dmat3(mean)) / deviation;
+    const double angle =
+        std::acos(std::clamp(glm::determinant(normalized) * 0.5, -1.0, 1.0)) / 3.0;
+    return static_cast<float>(std::sqrt(mean + 2.0 * deviation * std::cos(angle)));
+}
+
+} // namespace
+
 // Ties a component to the physics world and turns local sizes into scene shapes. OnEnable
 // registers the collider if the engine has a PhysicsWorld, and OnDisable or the destructor takes
 // it out again. Setters store their value and go through MarkShapeChanged, which does nothing
 // without a world. The static builders apply the transform for derived classes' ComputeShape,
-// which Raycast calls directly and Bounds uses when unregistered.
+// which Raycast calls directly and Bounds uses when unregistered. They measure sizes through
+// ScaleAxes, so a rotated child of a non-uniformly scaled parent gets the shape that its
+// LocalToWorld matrix gives it.
 Collider::~Collider() {
     // Normally OnDisable has already left the world; this covers a world that outlived the
     // engine's own teardown order.
@@ -97,30 +153,48 @@
     shape.kind = detail::ShapeKind::Box;
     shape.center = transform.TransformPoint(center);
     shape.rotation = transform.Rotation();
-    // The absolute value keeps extents positive under a mirrored scale: size 2 at scale -3 gives a
-    // half extent of 3.
-    shape.halfExtents = glm::abs(size * transform.LossyScale()) * 0.5f;
+    // Absolute values keep extents positive under a mirrored scale: size 2 at scale -3 gives a
+    // half extent of 3. Each extent sums what all three half edges reach along it, so a skewed
+    // box is enclosed.
+    const glm::mat3 axes = ScaleAxes(transform);
+    const Vec3 half = glm::abs(size) * 0.5f;
+    shape.halfExtents =
+        glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
     return shape;
 }
 
 detail::WorldShape Collider::SphereShape(const Transform& transform, Vec3 center, float radius) {
-    const Vec3 scale = glm::abs(transform.LossyScale());
     detail::WorldShape shape;
     shape.kind = detail::ShapeKind::Sphere;
     shape.center = transform.TransformPoint(center);
-    // A sphere can't be stretched, so the largest axis scale applies to all of it: radius 0.5
-    // under (1, 2, 3) becomes 1.5.
-    shape.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+    // A sphere can't be stretched, so the largest stretch in any direction applies to all of it:
+    // radius 0.5 under (1, 2, 3) becomes 1.5.
+    shape.radius = std::abs(radius) * LargestStretch(ScaleAxes(transform));
     return shape;
 }
 
 detail::WorldShape Collider::CapsuleShape(const Transform& transform, Vec3 center, float radius,
                                           float height, CapsuleDirection direction) {
-    const Vec3 scale = glm::abs(transform.LossyScale());
+    const glm::mat3 axes = ScaleAxes(transform);
     // The enum's values serve as vector indices here, so they must stay 0, 1 and 2.
     const int axis = static_cast<int>(direction);
-    // The two axes across the length set the thickness; for Y (1) these are 2 and 0.
-    const float radiusScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    Vec3 along = axes[axis];
+    // A mirrored scale must not swap the ends of the segment.
+    if (along[axis] < 0.0f)
+        along = -along;
+    const float lengthScale = glm::length(along);
+    // The plain axis stands in when a zero scale leaves no direction to normalise.
+    Vec3 localAxis(0.0f);
+    localAxis[axis] = 1.0f;
+    if (lengthScale > 0.0f)
+        localAxis = along / lengthScale;
+    // The two axes across the length set the thickness; for Y (1) these are 2 and 0. Whatever
+    // part of them runs along the length doesn't thicken the capsule and is taken out.
+    Vec3 acrossA = axes[(axis + 1) % 3];
+    Vec3 acrossB = axes[(axis + 2) % 3];
+    acrossA -= localAxis * glm::dot(localAxis, acrossA);
+    acrossB -= localAxis * glm::dot(localAxis, acrossB);
+    const float radiusScale = LargestStretch(glm::mat3(acrossA, acrossB, Vec3(0.0f)));
     detail::WorldShape shape;
     shape.kind = detail::ShapeKind::Capsule;
     shape.center = transform.TransformPoint(center);
@@ -128,9 +202,7 @@
     // The length scales along its own axis, then one scaled cap comes off each half. Along Y with
     // radius 0.5, height 2 and scale (1, 3, 2), the radius is 1 and the half segment 3 - 1 = 2. A
     // negative result is clamped to 0, leaving a sphere.
-    const float halfSegment = std::max(0.0f, std::abs(height) * scale[axis] * 0.5f - shape.radius);
-    Vec3 localAxis(0.0f);
-    localAxis[axis] = 1.0f;
+    const float halfSegment = std::max(0.0f, std::abs(height) * lengthScale * 0.5f - shape.radius);
     // Only the rotation is applied, since the scale is already in halfSegment.
     shape.halfSegment = transform.Rotation() * localAxis * halfSegment;
     return shape;
